The save panel can silently replace a file. Its extension is added only after the dialog has closed, so when "Rechnung Nr. 3" is typed and "Rechnung Nr. 3.pdf" already exists, nobody is asked before that path is returned. Picking the second file kind has little effect either: "Liste" typed with "*.html" selected still comes back as "Liste.pdf". The user should be asked about the file that will really be written, while the panel is still open and the name can be changed. A name typed without an extension should get that of the selected kind.

`savePanel` works out the file name in two stages, and the existence check falls between them. `QFileDialog` checks the name while `exec()` runs, and it asks before an existing file is replaced. Only after `exec()` has returned does `savePanel` look at the extension and, where none of `types` matches, append `types.constFirst()`. Whatever that last step produces has never been checked against the disk.

For plain names the gap does not show, because `setDefaultSuffix(fileType)` makes the dialog add the extension itself before it checks. However, Qt applies the default suffix only to a name without any point in it. The existing comment says the same: the panel's rule sees any point as a suffix, and "Rechnung Nr. 3" is its example. Numbered documents of that form are exactly the names that reach the late append.

Take types "pdf" and "html", with "Rechnung Nr. 3.pdf" already in the folder, and type "Rechnung Nr. 3". Today the dialog looks for a file called "Rechnung Nr. 3", finds none and closes. `path.endsWith` fails for both types, ".pdf" is appended, and the function returns the path of the existing file without a question. The caller then probably writes over it.

The reverse case is wrong too, though harmless. If a file without an extension called "Rechnung Nr. 3" exists, the dialog asks whether to replace it, although the path finally returned ends in ".pdf" and that file is not touched. So the question can concern the wrong file as well as be missing.

The second problem is the filter. The code offers one filter per extension so that the user picks between the two kinds, yet both the default suffix and the late append always use the first type. With "*.html" selected and "Liste" typed, the dialog makes "Liste.pdf", `typed` is then true because of ".pdf", and that is the result. The selection affects which files are listed, but not the extension such a name receives.

Both problems have the same remedy: the name has to be final before the dialog accepts it. The place for that is `accept()`, which is virtual and is reached from the button, from Enter and from a double click. I therefore give the save panel a small subclass of `QFileDialog`, `SavePanelDialog`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QFileDialog` still finds one.

I considered asking after `exec()` and starting the panel again on a "No". That would close and reopen the window, lose the user's place in it and complicate the control flow of `savePanel`. I also considered writing the completed name back with `selectFile` and leaving the check to Qt. As far as I know, that call leaves the name field alone while the field has the focus, which is exactly the situation after Enter, so it would fail in the commonest case.

Instead, the subclass sets `DontConfirmOverwrite` and asks once itself, for the completed path. I take the wording through `QFileDialog::tr` with Qt's own phrase, so an installed Qt translation continues to apply and the program needs no new text. "No" is the default button, so a second Enter by habit does not replace anything. After "No", `accept()` returns and the panel stays open with the typed name.

The extension comes from `chosenType()`, which looks up `selectedNameFilter()` in `nameFilters()` and takes the type at the same index. If nothing matches, it falls back to the first type, which is today's choice. `accept()` refreshes the default suffix from it before reading `selectedFiles()`; otherwise Qt would already have added ".pdf" to "Liste". With "*.html" selected, "Liste" then gives "Liste.html".

An extension that the user types still wins. `completed()` keeps the present test: any of the types counts, and case is ignored. "Liste.HTML" stays as it is, and "Liste.pdf" typed while "*.html" is selected also stays. With no types at all, the name passes through unchanged. One thing I leave to Qt: when the filter is switched after typing, the dialog itself rewrites whatever follows the last point in the field.

Folders need care because `accept()` also handles navigation. If the selection is empty or names a directory, I hand over to `QFileDialog::accept()` before completing anything, so typing a folder name or ".." still moves the panel there. If the completed path turns out to be a directory, for example a folder called "Liste.pdf", a question about replacing it would be misleading. The panel opens that folder instead, just as it does for a folder named in full.

`target()` computes the result from `selectedFiles()` and `completed()` rather than storing it in `accept()`. Both then use the same rule, and the path that was checked is the path returned. It also still yields a name if the dialog is finished with an accepted result by some route other than `accept()`. An empty result continues to give `nullopt`.

The rest of `savePanel` needs little change. The question runs inside `exec()`, so `syncHold` still covers it and no sync block is handled while it is on screen. `rememberFolder` still receives the folder of the final path, and `confirmed()` runs only once the panel has really been accepted. Most callers probably offer a single type and will notice only the question. Any caller that offers two should be checked to see that it chooses its format by the returned extension, since the second one now comes back more often.

Tests should fix the collision first: with "Rechnung Nr. 3.pdf" present, typing "Rechnung Nr. 3" must bring up a message box, "No" must leave the panel open, and "Yes" must return the ".pdf" path. A second test selects "*.html", types "Liste" and expects "Liste.html". Further cases worth having are "Liste.HTML" left unchanged, an existing file without an extension that causes no question when ".pdf" is to be added, and a folder name that navigates instead of closing the panel.

@@ -5,6 +5,9 @@
  * nullopt before those last steps, so the preference stays untouched and the protocol shows an
  * "Open" line without its "Close" line. The sync guard is a local object and holds until the
  * function returns.
+ *
+ * The save panel settles its target while it is still open: it completes the file name with the
+ * extension of the chosen filter and asks before an existing file of that final name is replaced.
  */
 #include "core/ui/Panels.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace orv {
@@ -61,6 +65,95 @@
 
 // Confirmed panels do not count as time of the main timer.
 void confirmed() { g.lastTick_ms = qint64(msTimer()); }
+
+// The save panel's dialog. QFileDialog asks about an existing file before the name has its final
+// extension, so its own question is switched off and asked here for the file really meant.
+class SavePanelDialog : public QFileDialog {
+public:
+    // types: extensions without dot, the first one selected at the start; empty allows every name.
+    // Called after prepare().
+    void offer(const QStringList &types)
+    {
+        types_ = types;
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Unlike the open panel, one filter for each extension, so the user picks between the two
+        // kinds.
+        QStringList filters;
+        for (const QString &t : types_)
+            filters << QStringLiteral("*.") + t;
+        setNameFilters(filters);
+        setDefaultSuffix(chosenType());
+    }
+
+    // The path to write, its extension included; empty when nothing is selected.
+    QString target() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return completed(files.constFirst());
+    }
+
+protected:
+    void accept() override
+    {
+        // The filter may have changed since the start, and selectedFiles() adds the default suffix
+        // to a name without any point.
+        setDefaultSuffix(chosenType());
+        const QStringList files = selectedFiles();
+        // A folder typed or selected is entered, not saved to: QFileDialog does that.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo file(completed(files.constFirst()));
+        // A folder that bears the completed name cannot be replaced by a file; it is entered too.
+        if (file.isDir()) {
+            setDirectory(file.absoluteFilePath());
+            return;
+        }
+        // After a "No" the panel stays open, so that another name can be given.
+        if (file.exists() && !mayReplace(file.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension of the selected filter, else the first one; empty without types.
+    QString chosenType() const
+    {
+        if (types_.isEmpty())
+            return {};
+        // The filters stand in the order of the types.
+        return types_.value(nameFilters().indexOf(selectedNameFilter()), types_.constFirst());
+    }
+
+    // The panel's own suffix rule sees any point as one ("Rechnung Nr. 3"): a name without one of
+    // the file's extensions gets that of the selected filter. With "pdf" and "html", "Rechnung
+    // Nr. 3" becomes "Rechnung Nr. 3.pdf" or "Rechnung Nr. 3.html", while "Liste.HTML" stays, since
+    // case is ignored and either extension counts. With no types the name is left as it is.
+    QString completed(const QString &path) const
+    {
+        const bool typed = std::any_of(types_.cbegin(), types_.cend(), [&path](const QString &t) {
+            return path.endsWith(u'.' + t, Qt::CaseInsensitive);
+        });
+        if (types_.isEmpty() || typed)
+            return path;
+        return path + u'.' + chosenType();
+    }
+
+    // Qt's own words for the question, so that its translation serves here too.
+    bool mayReplace(const QString &fileName)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QStringList types_;
+};
 
 // The set-up both folder panels share.
 void prepareFolderChoice(QFileDialog &panel, const QString &key)
@@ -130,43 +223,28 @@
                                  const QString &fileType, const QString &secondFileType, const QString &folder)
 {
     protocolLog("Open SavePanel");
-    QFileDialog panel;
+    SavePanelDialog panel;
     prepare(panel, title, QStringLiteral("SavePanel"));
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
     QStringList types;
-    // The order matters: the first entry is also the extension added to a name without one.
+    // The order matters: the first entry is the kind selected when the panel opens, and so the
+    // extension added to a name without one unless the user picks the other.
     if (!fileType.isEmpty())
         types << fileType;
     if (!secondFileType.isEmpty())
         types << secondFileType;
-    QStringList filters;
-    // Unlike the open panel, one filter for each extension, so the user picks between the two
-    // kinds.
-    for (const QString &t : types)
-        filters << QStringLiteral("*.") + t;
-    panel.setNameFilters(filters);
-    if (!fileType.isEmpty())
-        panel.setDefaultSuffix(fileType);
+    panel.offer(types);
     // A folder given by the caller goes before the remembered one; if it does not exist, startIn
     // tries the data folder, not the remembered one.
     startIn(panel, folder.isEmpty() ? rememberedFolder(key) : folder);
     if (!proposedName.isEmpty())
         panel.selectFile(proposedName);
     const SyncPauseGuard syncHold; // no sync block is handled in this loop
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = panel.selectedFiles().constFirst();
-    // The panel's own suffix rule sees any point as one ("Rechnung Nr. 3"):
-    // a name without one of the file's extensions gets the first.
-    const bool typed = std::any_of(types.cbegin(), types.cend(), [&path](const QString &t) {
-        return path.endsWith(u'.' + t, Qt::CaseInsensitive);
-    });
-    // With "pdf" and "html", "Rechnung Nr. 3" becomes "Rechnung Nr. 3.pdf", while "Liste.HTML"
-    // stays, since case is ignored and either extension counts. With no types the name is left as
-    // it is.
-    if (!types.isEmpty() && !typed)
-        path += u'.' + types.constFirst();
+    if (panel.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The very path the panel checked before it closed; nothing is added to it here.
+    const QString path = panel.target();
+    if (path.isEmpty())
+        return std::nullopt;
     // Taken from the final path, so a folder typed into the name field is remembered too.
     rememberFolder(key, QFileInfo(path).absolutePath());
     confirmed();
